The link static's tests leave gaps where states meet. They check that an expected colour is present, so a link painted in two state colours at once would pass. Nothing checks a neighbour while one link is hovered, the mouse passing from one link to the next, a visited link after the mouse has been over it, or colours chosen by the owner. The link that notifies its parent has no target, so the choice between notice and target goes untested. Please cover these cases, keep the existing checks at least as strict, and leave the control and the golden image alone.

The hover check in ColoursFollowTheMouseAndTheVisit asks whether RGB(255, 0, 0) occurs in a capture of the link. That proves the hover colour is painted, but not that the link colour is gone. The remaining checks around it, IsHovered and GetCapture, describe the state of the one link that received the move. The other two links in the fixture are not looked at while the first is hovered, although a row of links is exactly where capture and repainting can go wrong.

Suppose a repaint leaves some of the old text behind, so that a hovered link holds both RGB(0, 0, 255) and RGB(255, 0, 0). The present hover line passes, because one red pixel satisfies Shows. With a check that also rejects the colours of the other states, the same capture fails and reports that colour 16711680 is there as well, which is the COLORREF value of pure blue. A correct capture with red and no blue passes under both forms, so the sharper check costs nothing when the control behaves.

I therefore want one helper, ShowsOnly, that takes a window, the wanted colour and the set of three state colours. It captures once, requires the wanted colour and refuses the other two. Returning an AssertionResult lets the message say which half failed, while the call still reads as an ordinary EXPECT_TRUE. I build it on Shows instead of comparing whole images, since exact matching already ignores blended glyph edges: an edge pixel mixes the text colour with the background and should not land exactly on another state's colour. The colours I choose for the owner's case are far enough apart for that to hold too.

The defaults go into one constant, kDefaults, with the link, hover and visited colours. The header gives the same three values as initial members, and the existing checks already use them as literals. I keep them written out in the test instead of reading them from the control, because a test that asks the control for its expected colour cannot notice a changed default. A small struct also lets the case with the owner's colours pass its own set through the same helper.

For the mouse passing between links, the important detail is who receives the move. The first link holds the capture, so a move that lies on the second link still arrives at the first, in the first link's coordinates. Links start 108 pixels apart and are 104 wide, so x = 118 in the first link is x = 10 in the second. The test sends the move at 118 to the first link and then one at 10 to the second. Afterwards only the second may be hovered, it must hold the capture, and each of the two must show the colour of its own state.

I also let the mouse leave the second link upwards, at y = -5, because the existing exit goes only to the right at x = 200. Packing -5 into a word gives 65531 if it is read back unsigned, and that is outside the link as well, so the expectation does not depend on how the coordinate is unpacked. The same test then checks that plain movement has neither opened a target, nor sent a notice, nor marked a link visited. These are cheap to check and would catch a control that confuses moves with clicks.

The visited case clicks first and hovers afterwards. After the mouse leaves, the link must return to the visited colour and not to the link colour. The existing code checks the visited colour right after a click and the link colour after a hover, but not the two together. I deliberately do not state which colour a visited link shows while it is hovered. Nothing in the existing checks settles that order, and I do not want a test to decide it by guesswork, so that step checks only IsHovered.

The setters for the three colours only store a value and do not invalidate the window. The test with the owner's colours therefore calls RedrawWindow after setting them, before the first capture. It then walks the link through rest, hover, rest and click with the new colours. It finally checks that the neighbour at index 0 still has the default link colour, since the colours belong to one link.

In the click test, links[1] sends its notice while it has no target, so a control that preferred a target over the notice would still pass. The header describes a click as either telling the parent or opening the target, so I give links[1] a target and leave the expected lists as they are. If the target won, "manual" would turn up in the opened list and 701 would be missing from the notices. The word "manual" is enough, because m_open is replaced in the fixture and only records the string.

The moves need a small fixture function, MoveOver, because the new cases send many of them and the packing would hide the coordinates. I leave the golden image test untouched: adding states there would require a new image, while pixel checks name the failing state directly. The comment at the top of the file should mention the new subjects. Nothing in the control has to change, and what these tests should pin down is that each link keeps its own state and paints in one state colour.

@@ -1,5 +1,6 @@
 // The link static: its colours as the mouse comes and goes and after a click, the parent's notice
-// or the opening of the target, the hand cursor and the notify style; a golden image of its states.
+// or the opening of the target, the hand cursor and the notify style; links side by side and colours
+// chosen by the owner; a golden image of its states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
   return false;
 }
 
+// The text colours of one link, one for each state.
+struct StateColours {
+  COLORREF link, hover, visited;
+};
+const StateColours kDefaults = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(5, 34, 143)};
+
+// Wants the colour of one state and neither of the other two, so text left over from an earlier
+// state fails as well.
+::testing::AssertionResult ShowsOnly(HWND hwnd, COLORREF want, const StateColours& all) {
+  const gdi::Surface s = lmtui::Capture(hwnd);
+  if (!Shows(s, want)) return ::testing::AssertionFailure() << "colour " << want << " is missing";
+  for (COLORREF other : {all.link, all.hover, all.visited})
+    if (other != want && Shows(s, other))
+      return ::testing::AssertionFailure() << "colour " << other << " is there as well";
+  return ::testing::AssertionSuccess();
+}
+
 class HyperLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +68,8 @@
   // Destroying the host also destroys the child windows, while the links' C++ objects live on
   // until the fixture goes.
   void TearDown() override { parent.DestroyWindow(); }
+  // Sends link i a mouse move in its own client coordinates.
+  void MoveOver(int i, int x, int y) { links[i].SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   Parent parent;
   C_HyperLinkStatic links[3];
   std::vector<std::string> opened;
@@ -62,7 +82,9 @@
   link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
   EXPECT_TRUE(link.IsHovered());
   EXPECT_EQ(GetCapture(), link.m_hWnd);
-  EXPECT_TRUE(Shows(lmtui::Capture(link.m_hWnd), RGB(255, 0, 0))) << "hover colour";
+  EXPECT_TRUE(ShowsOnly(link.m_hWnd, kDefaults.hover, kDefaults)) << "hover colour";
+  EXPECT_FALSE(links[1].IsHovered());
+  EXPECT_TRUE(ShowsOnly(links[1].m_hWnd, kDefaults.link, kDefaults)) << "the neighbour stays as it was";
   // The link is 104 wide, so x = 200 lies outside. The link can still get such a move because it
   // holds the capture.
   link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));
@@ -75,6 +97,7 @@
 TEST_F(HyperLinkTest, AClickOpensTheTargetOrTellsTheParentAndMarksTheLinkVisited) {
   links[0].SetURL("https://example.org/");
   links[1].SetNotifyParent(1);
+  links[1].SetURL("manual");  // the notice goes out in place of opening this
   ui::test::click(links[0].m_hWnd);
   ui::test::click(links[1].m_hWnd);
   ui::test::click(links[2].m_hWnd);  // no target, no notice: nothing visible but the visit
@@ -85,6 +108,49 @@
   EXPECT_TRUE(Shows(lmtui::Capture(links[2].m_hWnd), RGB(5, 34, 143))) << "visited colour";
 }
 
+TEST_F(HyperLinkTest, TheMousePassesFromOneLinkToTheNext) {
+  MoveOver(0, 10, 5);
+  // Links start 108 apart, so x = 118 lies on the second one. The first still gets this move
+  // because it holds the capture.
+  MoveOver(0, 118, 5);
+  MoveOver(1, 10, 5);
+  EXPECT_FALSE(links[0].IsHovered());
+  EXPECT_TRUE(links[1].IsHovered());
+  EXPECT_EQ(GetCapture(), links[1].m_hWnd);
+  EXPECT_TRUE(ShowsOnly(links[0].m_hWnd, kDefaults.link, kDefaults));
+  EXPECT_TRUE(ShowsOnly(links[1].m_hWnd, kDefaults.hover, kDefaults));
+  MoveOver(1, 10, -5);  // out over the upper edge
+  EXPECT_FALSE(links[1].IsHovered());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(parent.notices.empty());
+  for (auto& l : links) EXPECT_FALSE(l.IsVisited());
+}
+
+TEST_F(HyperLinkTest, AVisitedLinkIsStillVisitedAfterTheMouseLeaves) {
+  ui::test::click(links[0].m_hWnd);
+  MoveOver(0, 10, 5);
+  EXPECT_TRUE(links[0].IsHovered());
+  MoveOver(0, 200, 5);
+  EXPECT_FALSE(links[0].IsHovered());
+  EXPECT_TRUE(ShowsOnly(links[0].m_hWnd, kDefaults.visited, kDefaults));
+}
+
+TEST_F(HyperLinkTest, ColoursChosenByTheOwnerReplaceTheDefaults) {
+  const StateColours own = {RGB(0, 128, 0), RGB(200, 0, 200), RGB(128, 64, 0)};
+  links[1].SetLinkColor(own.link);
+  links[1].SetHoverColor(own.hover);
+  links[1].SetVisitedColor(own.visited);
+  links[1].RedrawWindow();  // the setters only store the colours
+  EXPECT_TRUE(ShowsOnly(links[1].m_hWnd, own.link, own));
+  MoveOver(1, 10, 5);
+  EXPECT_TRUE(ShowsOnly(links[1].m_hWnd, own.hover, own));
+  MoveOver(1, 200, 5);
+  EXPECT_TRUE(ShowsOnly(links[1].m_hWnd, own.link, own));
+  ui::test::click(links[1].m_hWnd);
+  EXPECT_TRUE(ShowsOnly(links[1].m_hWnd, own.visited, own));
+  EXPECT_TRUE(ShowsOnly(links[0].m_hWnd, kDefaults.link, kDefaults)) << "the neighbour keeps the default";
+}
+
 TEST_F(HyperLinkTest, StatesMatchTheGoldenImage) {
   ui::test::click(links[2].m_hWnd);
   links[1].SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));  // the hovered link holds the mouse
